Numeric text should be read by the value it names. Today "12" reads as the whole number 12, but "12.0" and "1.2e1" read as nothing, so a count sent that way falls back to its default, and a map key such as "7.0" is skipped. In the other direction, "nan" and "inf" are accepted as decimal numbers and can end up in a record's accuracy. A JSON number such as 9.21e18 is also refused as a whole number, although it fits in 64 bits. Please correct all three. Text with a real fraction, such as "3.7", must still give none.

parseWhole accepts an optional sign followed by nothing but ASCII digits, and it hands that text to toLongLong. It therefore decides by spelling and not by value. A sender that formats a count as a decimal string, "12.0" for instance, names a whole number, yet the loop stops at the dot and returns none.

The loss is silent for callers. The review code reads response_time_ms with value_or(0), so a response time sent as "1500.0" becomes 0, which looks like real data. In intMap the effect is twofold: a value that asInt cannot read is stored as 0, and a key that parseWhole refuses is skipped together with its count. Box distributions for decks and reviews are read through that function.

The rule I want is that text gives a whole number exactly when its value is whole and fits in qint64. That keeps the existing distinction for "3.7": the JSON number 3.7 is truncated to 3, while the string "3.7" gives none. I leave that alone, because the header promises truncation for numbers and whole-number reading for anything else. "12.0" satisfies that promise, so the header's wording stays correct without a change.

The short way would be to call toDouble on the text and check that the result equals its truncation. I reject it because a double has 53 bits of precision. The text "9007199254740993" reads exactly today, and through a double it would come back as 9007199254740992. Trying toLongLong first and a double second would only move the rounding to "9007199254740993.0", so I stay with the digits all the way.

So parseWhole collects the integer digits and the fraction digits into one string and keeps a power of ten beside it. A fraction lowers that power by its length, and a written exponent shifts it. Trailing zeros then move from the digits into the power. If the power is still negative afterwards, the text has a real fraction and gives none. Otherwise the zeros go back on the end and toLongLong makes the final range decision, as it does today.

Take "1.2e1". At present the loop meets the dot at index 1 and returns none. With the new reading the digits are "12", the power is -1 from the fraction and 0 after the exponent, and the result is 12. For "12.0" the digits are "120" with power -1, which normalises to "12" with power 0, again 12. For "3.7" the digits are "37" with power -1, no zero can be moved, and the answer stays none.

Large exponents need a limit, because "1e2000000000" must not build a string of two billion zeros. Any nonzero whole number times 10^19 is beyond qint64, so a power above 18 can be refused before any padding. An exponent too large for int fails in toInt and gives none as well. That includes the odd text "0e99999999999", whose value is strictly zero; I accept this, since no sensible sender writes it. An ordinary zero such as "0.00" or "-0" loses every digit in the normalisation and returns 0 directly.

The accepted notation should stay narrow. Surrounding whitespace, a plus sign and leading zeros work today and must keep working, so "+5" and "07" still give 5 and 7. At least one digit is required on each side of a dot, so "12." and ".5" remain none, and digits of other scripts are still refused.

Once the text "9.21e18" reads as 9210000000000000000, the JSON number 9.21e18 should not be refused. Now asInt returns none for it, because the guard before the cast uses 9.2e18 as a rounded limit. The exact limit is 2^63, which a double represents exactly. The upper comparison has to be d >= 2^63, because 2^63 itself is one too large, while -2^63 is a valid qint64 and passes the lower one. The cast stays defined for every value that gets through, and the isfinite check remains.

asDouble has the opposite fault: it takes too much. QString's toDouble accepts "nan" and "inf" and reports success, so the function returns a NaN or an infinity. For accuracy the review code uses value_or(0.0), and that default never applies because the optional holds a value. A NaN then spoils every comparison and sum it enters. Checking isfinite next to ok turns such text into none. Ordinary text like "0.85" is unaffected, and I leave the branch that returns JSON numbers directly as it is.

In intMap the code itself can stay, since keys and values both benefit through parseWhole and asInt. One consequence deserves a mention in the comment there: "7.0" now names the same key as "7" and "07", and the later entry wins. Adding the counts together would be a different policy, and nothing here suggests that it is wanted. The check against the int range still runs on the parsed key, so a key like "1e10" is skipped and not folded onto a small one.

Tests should pin "12.0", "1.2e1" and "-5.00" as 12, 12 and -5, and "3.7", "5e-1", "12.", "1e" and "1e19" as none. "9007199254740993.0" guards against a detour through double, and the text "-9223372036854775808" guards the lower end. For JSON numbers, 9.21e18 should read and 9223372036854775808.0 should not. For asDouble, "nan", "inf" and "-inf" should give none. An intMap case with the key "7.0" and the value "3.0" covers both sides of the map.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed record fields, giving none instead of throwing when a value cannot be read.
  * Numbers are taken directly, and other kinds go through their JSON text form into the number or
- * time parser. The pointers handed out lead into the parent value and are valid only while it
- * lives unchanged.
+ * time parser. Numeric text counts by its value and not by its spelling, so "12", "12.0" and
+ * "1.2e1" are the same whole number. The pointers handed out lead into the parent value and are
+ * valid only while it lives unchanged.
  */
 #include "core/base/lenient_json.h"
 
@@ -15,18 +16,61 @@
 
 namespace {
 
+// 2^63, the first whole number above qint64. A double holds it exactly.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// Reads decimal text whose value is whole: "12", "12.0" and "1.2e1" give 12, while "3.7" and
+// "5e-1" give none. Works on the digits, because a double would round large numbers.
 std::optional<qint64> parseWhole(const QString& raw) {
   const QString s = raw.trimmed();
-  if (s.isEmpty()) return std::nullopt;
-  int i = (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (int k = i; k < s.size(); ++k) {
-    // isDigit() also accepts digits of other scripts, hence the extra ASCII bound. Text too large
-    // for qint64 passes this loop and is refused by toLongLong.
-    if (!s[k].isDigit() || s[k].unicode() > 127) return std::nullopt;
+  int i = 0;
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  const auto takeSign = [&s, &i] {
+    if (i == s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+'))) return false;
+    return s[i++] == QLatin1Char('-');
+  };
+  // Compares with ASCII, since isDigit() also accepts digits of other scripts.
+  const auto takeDigits = [&s, &i] {
+    const int start = i;
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+    return s.mid(start, i - start);
+  };
+
+  const bool negative = takeSign();
+  QString digits = takeDigits();
+  if (digits.isEmpty()) return std::nullopt;
+  // From here on the value is digits * 10^exponent.
+  qint64 exponent = 0;
+  if (i < s.size() && s[i] == QLatin1Char('.')) {
+    ++i;
+    const QString fraction = takeDigits();
+    if (fraction.isEmpty()) return std::nullopt;
+    digits += fraction;
+    exponent = -static_cast<qint64>(fraction.size());
   }
+  if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    ++i;
+    const bool shrinks = takeSign();
+    bool powerOk = false;
+    const int power = takeDigits().toInt(&powerOk);
+    if (!powerOk) return std::nullopt;
+    exponent += shrinks ? -power : power;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  // With the trailing zeros moved into the exponent, a negative exponent means a real fraction.
+  while (digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++exponent;
+  }
+  if (digits.isEmpty()) return 0;
+  // 10^19 is beyond qint64, so a larger exponent is refused before it is written out as zeros.
+  // Other text too large for qint64 is refused by toLongLong.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits += QString(static_cast<int>(exponent), QLatin1Char('0'));
+  if (negative) digits.prepend(QLatin1Char('-'));
   bool ok = false;
-  const qint64 v = s.toLongLong(&ok);
+  const qint64 v = digits.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return v;
 }
@@ -51,12 +95,12 @@
   }
   if (value->is_number()) {
     const double d = std::trunc(value->get<double>());
-    // Outside qint64 the conversion would be undefined.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    // Outside qint64 the conversion would be undefined. -2^63 still fits, 2^63 does not.
+    if (!std::isfinite(d) || d < -kQint64End || d >= kQint64End) return std::nullopt;
     return static_cast<qint64>(d);
   }
-  // Text must be whole: the string "12" gives 12 but "3.7" gives none, although the number 3.7
-  // gives 3. A boolean becomes "true" or "false" and gives none.
+  // Text must be whole in value: the strings "12" and "12.0" give 12 but "3.7" gives none,
+  // although the number 3.7 gives 3. A boolean becomes "true" or "false" and gives none.
   return parseWhole(json::text(*value));
 }
 
@@ -65,7 +109,8 @@
   if (value->is_number()) return value->get<double>();
   bool ok = false;
   const double d = json::text(*value).trimmed().toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // toDouble also accepts "nan" and "inf", which would get past a caller's default.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -104,7 +149,7 @@
     // Checked before the cast to int, which would otherwise fold a large key onto an unrelated
     // small one.
     if (!k || *k < std::numeric_limits<int>::min() || *k > std::numeric_limits<int>::max()) continue;
-    // Keys that differ as text can name one number: with "7" and "07" the later entry wins.
+    // Keys that differ as text can name one number: of "7", "07" and "7.0" the last entry wins.
     out[static_cast<int>(*k)] = asInt(&it.value()).value_or(0);
   }
   return out;
